The tests for the form dialogs and help topics depend on state that other cases leave behind. The dialog table counts message boxes as a running total, so a row's expected number depends on the rows before it. The help page test removes `CALVORA_HELP_DIR` from the process for good, which later tests then inherit. Please make each dialog row and each help test stand on its own, and restore the variable afterwards. The dialog table should also cover cancelled saves, opening an existing file, a missing file with `cancelError` set, and the path reported for a choice.

The dialog test does three jobs in one body. It checks one successful open in detail, then walks a table of outcomes, then checks `LayerFilter`. The first two parts share `seen`, `answer`, `messages` and even `cd`, because the table copies its filter from `cd.filter`. A failure in the middle is therefore reported under a name that describes only the first part, and the table cannot be read without the part before it.

The clearest symptom is the box count. `messages` is never emptied, so the expected number in a row is the total so far. The row for a missing file expects 1 because it causes a box. The row for a new file to save also expects 1, although saving a new file shows no box at all. The comment above the table has to explain this, which is a sign that the data does not say what it means.

This has a practical cost. Suppose opening a missing file stopped showing its box. The count would be 0 after that row, and 0 again after the save row, so both rows would fail while only one behaviour is broken. Moving the save row above the missing-file row would also make it fail, because it would expect 1 with 0 boxes recorded. With a count per row, the expectations are 1 for the missing file and 0 for the save, in any order.

The help page test has the same kind of problem at the level of the process. It calls `unsetenv("CALVORA_HELP_DIR")`, and its own comment admits that this is not undone. If the run starts with the variable set to `/opt/help`, every test that follows in the same process finds it absent. The same later test run on its own finds `/opt/help`. Its surroundings then depend on which tests ran before it.

For the dialogs, I want one object that plays the user: it holds the last request, the answer to give and the texts of the boxes, and it installs both presenters. Calling `messages.clear()` at the top of the loop would be smaller, but `seen` would still carry over from the previous row. A row whose dialog never reached the presenter could then be judged on an old request. Making a new `ScriptedUser` inside the loop resets all three values together.

Member order matters in that object. The presenters capture `this` and use `seen`, `answer` and `messages`, so those three must be declared first. Members are destroyed in reverse order, which means the presenters are taken away while the data they refer to is still alive. This is the same rule that the comment on `ScopedFileDialogAnswer` states for captured locals, now kept in one place instead of in each test.

I considered a gtest fixture and decided against it. The class could not simply be called `CommonDialog`, because that name already belongs to the class under test, so the suite would need a new name, and someone may be filtering on the present one. A fixture would also install the presenters before the test body calls `WinApp::EnsureStarted()`. The present tests start the toolkit first, and a plain object made inside the body keeps that order. I prefer not to depend on whether starting the toolkit touches the presenters.

`ScopedFileDialogAnswer` can be copied today, although a copy would hand the earlier presenter back a second time. `ScopedMessageBoxPresenter` already forbids copying. Since `ScriptedUser` holds one of each and its lambdas point at itself, a copy would be wrong in every way. I delete the copy operations on the file dialog guard so that both guards follow the same rule.

For the environment, a small scope guard is the natural counterpart to the presenter guards. It must copy the value before calling `unsetenv`, since the pointer from `getenv` cannot be trusted afterwards. It must also distinguish an absent variable from one set to an empty string, so it keeps a `std::optional<std::string>`. With `/opt/help` before the test, `/opt/help` is there again afterwards. An absent variable stays absent, and an empty one comes back empty. Because this happens in a destructor, a failing assertion does not skip it.

Restoring the variable has a consequence for `AMissingTopicIsToldNotOpened`. When the file runs in order, that test currently benefits from the earlier `unsetenv`. Once the value is put back, a help folder named for the run would probably take part in its search. It asks for a book called `NoSuchBook`, so the result would hardly change, but the test should state its own conditions. It therefore gets the same guard, and it can use `ScriptedUser` in place of its own copy of the box lambda.

With the table independent, its gaps are easy to close. It only cancels an open dialog, never a save, so I add a cancelled save both with and without `cancelError`. `CommonDialog` documents that a cancelled dialog throws `DialogCancelled` when that member is set and otherwise answers false, and it makes no exception for `ShowSave`. Both rows expect no box.

The missing file deserves a second row as well. The header says that such a file is reported to the user and counts as a cancel. With `cancelError` set, the two halves of that sentence meet: one box must appear and the exception must follow. The present table tries the missing file only with `cancelError` false, so an implementation that threw before telling the user would pass. The new row expects `thrown` true, `chosen` false and exactly one box.

The opposite case is an existing file opened with `cancelError` set, which must be chosen without a throw or a box. For each chosen row I also compare `fileName` with the answer, since the header promises the chosen path there. For a row that is not chosen I leave `fileName` unchecked, because the header makes no promise about it. I also compare `seen.save` with the row, so that a save shown as an open dialog would be caught.

Finally, the filter checks move into a test of their own, since `LayerFilter` is static and needs neither a toolkit nor a user. Their two expectations stay exactly as they are. The detailed open test keeps its name and its checks on the path, the filter and the title, and it also states directly that no box appeared. Before, only the running count in the table rows implied that.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/common_dialog.h"
@@ -30,9 +32,52 @@
     // The hand-back also happens when an ASSERT leaves the test early, so the next test does not
     // meet a presenter that refers to dead locals.
     ~ScopedFileDialogAnswer() { SetFileDialogPresenter(std::move(m_previous)); }
+    ScopedFileDialogAnswer(const ScopedFileDialogAnswer&) = delete;
+    ScopedFileDialogAnswer& operator=(const ScopedFileDialogAnswer&) = delete;
 
   private:
     FileDialogPresenter m_previous;
+};
+
+// Answers the file dialogs and the message boxes in the user's place for as long as the object
+// lives, and keeps what they asked. A new object starts with nothing seen and no messages.
+struct ScriptedUser {
+    // The presenters below refer to these three, which therefore come first and die last.
+    FileDialogRequest seen;
+    // Read at the moment a dialog is shown. Empty stands for a user who cancels.
+    std::string answer;
+    std::vector<std::string> messages;
+
+    ScopedFileDialogAnswer dialogs{[this](FileDialogRequest& request) {
+        seen = request;
+        return answer;
+    }};
+    // Every box is answered with OK at once and its text kept.
+    ScopedMessageBoxPresenter boxes{[this](const std::string& text, unsigned) {
+        messages.push_back(text);
+        return kIdOk;
+    }};
+};
+
+// Takes a variable out of the environment for as long as the object lives and puts its earlier
+// value back afterwards, so that tests that run later in the process still see it.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+        // Copied before the variable goes, since the pointer is not good afterwards.
+        if (const char* value = std::getenv(name)) m_previous = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_previous) setenv(m_name.c_str(), m_previous->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string m_name;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_previous;
 };
 
 TEST(CommonDialog, PassesTheRequestAndReportsTheAnswer) {
@@ -42,36 +87,28 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the dialog is asked for it.
     std::ofstream(existing) << "x";
-    FileDialogRequest seen;
-    std::string answer;
-    // `answer` is read at the moment of the call, so each step below sets it before showing a
-    // dialog. An empty answer stands for a user who cancels.
-    ScopedFileDialogAnswer presenter([&](FileDialogRequest& request) {
-        seen = request;
-        return answer;
-    });
-    std::vector<std::string> messages;
-    // Every box is answered with OK at once and its text kept. The list is not emptied between the
-    // rows below.
-    ScopedMessageBoxPresenter boxes([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
+    ScriptedUser user;
 
     CommonDialog cd;
     cd.filter = "CVAK custom iterator data (*.akc)|*.akc";
     cd.dialogTitle = "Import 'Random' Iterator data";
     cd.flags = cdlOFNFileMustExist;
-    answer = existing;
+    user.answer = existing;
     EXPECT_TRUE(cd.ShowOpen());
     EXPECT_EQ(cd.fileName, existing);
-    EXPECT_FALSE(seen.save);
+    EXPECT_FALSE(user.seen.save);
     // The filter was given without a closing bar and reaches the presenter ended by two.
-    EXPECT_EQ(seen.filter, "CVAK custom iterator data (*.akc)|*.akc||");
-    EXPECT_EQ(seen.title, "Import 'Random' Iterator data");
-
-    // `messages` is a running total: the missing file adds the first box, and the new file to save
-    // adds none, so both of those rows expect 1.
+    EXPECT_EQ(user.seen.filter, "CVAK custom iterator data (*.akc)|*.akc||");
+    EXPECT_EQ(user.seen.title, "Import 'Random' Iterator data");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST(CommonDialog, TellsChoicesCancelsAndMissingFilesApart) {
+    ASSERT_TRUE(WinApp::EnsureStarted());
+    test_support::TempDir dir;
+    const std::string existing = dir.Make("points.akc", "x");
+    // `messages` counts the boxes of the row alone. A missing file to open is told in one box,
+    // whether the cancel it counts as is answered or thrown.
     struct Row {
         const char* name;
         bool save;
@@ -83,16 +120,22 @@
     } rows[] = {
         {"cancelled", false, "", false, false, false, 0},
         {"cancelled as an error", false, "", true, false, true, 0},
+        {"a save cancelled", true, "", false, false, false, 0},
+        {"a save cancelled as an error", true, "", true, false, true, 0},
+        {"an existing file to open", false, existing, true, true, false, 0},
         {"a missing file to open", false, dir.File("gone.akc"), false, false, false, 1},
-        {"a new file to save", true, dir.File("new.akc"), true, true, false, 1},
+        {"a missing file as an error", false, dir.File("gone.akc"), true, false, true, 1},
+        {"a new file to save", true, dir.File("new.akc"), true, true, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A user of its own for each row, so that no request or box of an earlier row counts.
+        ScriptedUser user;
+        user.answer = row.answer;
         CommonDialog d;
-        d.filter = cd.filter;
+        d.filter = "Iterator data (*.akc)|*.akc";
         d.flags = row.save ? cdlOFNOverwritePrompt : cdlOFNFileMustExist;
         d.cancelError = row.cancelError;
-        answer = row.answer;
         bool chosen = false, thrown = false;
         // When the dialog throws, the assignment does not take place and `chosen` stays false.
         try {
@@ -102,10 +145,15 @@
         }
         EXPECT_EQ(chosen, row.chosen);
         EXPECT_EQ(thrown, row.thrown);
-        // `seen` holds the request of this row, whose overwrite flag is set for saving alone.
-        EXPECT_EQ(seen.overwritePrompt, row.save);
-        EXPECT_EQ(messages.size(), row.messages);
-    }
+        if (row.chosen) EXPECT_EQ(d.fileName, row.answer);
+        EXPECT_EQ(user.seen.save, row.save);
+        // The overwrite flag is set for saving alone.
+        EXPECT_EQ(user.seen.overwritePrompt, row.save);
+        EXPECT_EQ(user.messages.size(), row.messages);
+    }
+}
+
+TEST(CommonDialog, EndsTheLayersFilterWithTwoBars) {
     // One closing bar becomes two, while an empty filter stays empty instead of turning into bars.
     EXPECT_EQ(CommonDialog::LayerFilter("A|*.a|B|*.b|"), "A|*.a|B|*.b||");
     EXPECT_EQ(CommonDialog::LayerFilter(""), "");
@@ -118,9 +166,8 @@
     std::ofstream(program / "help" / "atelion" / "RandomIterator.htm") << "<html></html>";
     std::filesystem::create_directories(dir.Path() / "Help" / "morphadex");
     std::ofstream(dir.Path() / "Help" / "morphadex" / "main.htm") << "<html></html>";
-    // This changes the environment of the whole process and is not undone, so tests that run later
-    // in it do not see the variable either.
-    unsetenv("CALVORA_HELP_DIR");
+    // A help folder named for the whole run must not answer in place of the folders made above.
+    ScopedUnsetEnv noHelpDir("CALVORA_HELP_DIR");
     struct Row {
         const char* name;
         std::string topic;
@@ -149,16 +196,13 @@
 
 TEST(HelpTopic, AMissingTopicIsToldNotOpened) {
     ASSERT_TRUE(WinApp::EnsureStarted());
-    std::vector<std::string> messages;
-    ScopedMessageBoxPresenter boxes([&](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return kIdOk;
-    });
+    ScopedUnsetEnv noHelpDir("CALVORA_HELP_DIR");
+    ScriptedUser user;
     EXPECT_FALSE(ShowHelpTopic("NoSuchBook.chm::/HTML/none.htm"));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(user.messages.size(), 1u);
     // The box has to name the topic as it was asked for, so the user can tell which page is
     // missing.
-    EXPECT_NE(messages[0].find("NoSuchBook.chm::/HTML/none.htm"), std::string::npos);
+    EXPECT_NE(user.messages[0].find("NoSuchBook.chm::/HTML/none.htm"), std::string::npos);
 }
 
 }  // namespace
